When two sequels are shot together and a negotiation for the first of them ends, CurProject returns to that film but CurSlot stays on the second, because the second film is written last. Work that goes by CurSlot, such as the next hire, can then act for the wrong film. When both films are fully cast, each is also stored as waiting for the other sequel and then stored again as needing a start date. After the ending, CurSlot should match the negotiated film, and each film's settled status should be stored once. Status values, the question and its conditions stay as they are.

FinishSequelPair does three jobs in one body: it writes the film the hire was made for, offers the same hire to the other film of the pair, and settles the status of both films. All three work through the shared CurProject buffer and the shared WriteProjectRec, so the order of the calls decides what global state is left behind. That leftover state is where the trouble lies.

WriteProjectRec sets CurSlot to the slot it writes, as its header says. The status loops write the slots in the set's order, so the last write goes to SiblingSlots[2]. After that the function only calls ReadProjectRec(own) and runs the project list refresh. The contract of that reader speaks of replacing CurProject and says nothing about CurSlot, so I take it that CurSlot stays on the second film. This is worth confirming in the project file code, but putting the slot back is correct either way.

The mismatch matters because TalentHired describes its target as CurProject in slot CurSlot of CurPlayer. If CurProject is the first sequel and CurSlot names the second, the next hire probably books the talent's months under the wrong film unless something in between sets the slot again. The project list refresh that runs at the end of the function also starts with the wrong slot, although I would have to check how much it relies on it.

The fault is one-sided. When the negotiated film is the second of the set, the last write happens to be its own and CurSlot is right. When it is the first, CurSlot is wrong whether or not the player accepts the offer for the other film, because the status loop always writes both films.

The second weakness is the way the statuses are settled. The first loop gives each film 110 or 120 by looking at that film alone, and stores it. Only if both came out as 120 does a second loop read both films again and store 130. A fully cast pair therefore goes through a stored state that says each film waits for the other, which is already false by then. A run-time error in the middle of the second loop could leave one film at 130 and its cast partner at 120.

I want to separate the question from the answer. Whether every role in use has somebody is a fact about one film, so it becomes a predicate, FullyCast, with the same loop and the same test. The status is a decision about two films, so SequelPairStatus takes two booleans: not cast gives CastingIncomplete, cast with an uncast partner gives AllSequelsMustBeCast, and both cast gives NoStartDate. The rule then sits in one place, where today it is divided between a helper and a later correction.

SettleSequelPair then makes two passes over the slots. The first reads each film and notes whether it is cast. The second reads each film again, sets its final status and writes it once. Neither film is written before both have been examined, so no settling write needs a later correction. A failure between the two writes can still leave one film unsettled, and I do not claim more than that.

I considered keeping copies of both records from the first pass and writing those back, which would save the second read. I prefer to read again, because WriteProjectRec refuses a buffer whose read failed, and a read may also load the opening-credits design of a film in pre-production or later. Filling CurProject by assignment would go round that bookkeeping. The price is two extra reads when the pair is not fully cast; a fully cast pair needs four reads for settling, as it does now, and two writes where it now takes four.

For CurSlot I considered writing the negotiated film last, but that would make the order of the writes carry a hidden meaning that the next reader could easily break. Assigning own to CurSlot would be direct, but WriteProjectRec also accepts scratch records from 301 to 310, whose numbers are not slots. So I take the value of CurSlot straight after the first WriteProjectRec(own) and restore it after the final ReadProjectRec(own), before the list refresh runs. Whatever slot the writer chose for that film is the slot the caller gets back.

The offer becomes OfferOtherSequel. It works out the other slot from the hired film, records it in ErrValue2 and returns at once if it is 0. Today, with other at 0, nothing is read and the offer test runs against the film that was just hired into. Its role already holds a talent, so no question is asked, and the early return gives the same outcome. The test itself, the question and the copying stay as they are, including CopyNegotiatedTerms running on the other film in CurProject before the sequel fields are taken over.

Take sequels in slots 4 and 5, with the negotiation filling the last open role of the film in slot 4, the same role open in slot 5 and the player answering Yes. Under the present lines, slot 4 is written, slot 5 is written with the hire, both are written at 120 and both again at 130. That makes six writes, and CurSlot ends at 5 while CurProject holds film 4. Under the new lines both films come out as cast, each is written once at 130, there are four writes in all, and CurSlot ends at 4.

If the player answers No in the same case, film 5 still lacks a talent. The present lines store 120 for film 4 and 110 for film 5, and leave CurSlot at 5. The new lines find film 4 cast and film 5 not, so SequelPairStatus gives 120 and 110 again, and CurSlot ends at 4. The stored statuses agree and only the slot differs.

ExitAgent keeps its signature and still reaches this code through FinishSequelPair(column), so the negotiation screen and the negotiation round call it as before, with the studio's or the agent's column. The trace registers keep their meaning too: ErrValue1 is the negotiated film, ErrValue2 the other film and ErrValue3 the film being settled. A slot of 0 in the set still goes to the reader and the writer during settling, where it takes their record-0 path; I leave that rule alone.

A test should end a negotiation for the first film of a pair and check that CurSlot and CurProject.ProjectIdx both name it, once with Yes and once with No. The same check for the second film guards against fixing one side at the cost of the other. It should also read both records back for the three outcomes: both incomplete at 110, one complete at 120 beside 110, and both complete at 130. A recorder in Hooks.RefreshProjectList can confirm that CurSlot is already right when the list is refreshed.

@@ -29,28 +29,38 @@
     return flag != 0;
 }
 
-// The status of one sequel of a pair: 110 while a role in use has nobody, else 120.
-int SequelPairStatus(const ProjectRec& p) {
+// The slot of the film shot together with project p; 0 when the set does not name p.
+int OtherSequelSlot(const ProjectRec& p) {
+    const int own = p.ProjectIdx;
+    const int first = p.SiblingSlots[1];
+    const int second = p.SiblingSlots[2];
+    return own == first ? second : own == second ? first : 0;
+}
+
+// Whether every role in use of project p has somebody.
+bool FullyCast(const ProjectRec& p) {
     for (int r = 1; r <= kRoles; ++r)
         if (p.RoleActive[r].isSet() && p.RoleTalentId[r] == 0)
-            return ProjectStatus::CastingIncomplete;
-    return ProjectStatus::AllSequelsMustBeCast;
+            return false;
+    return true;
 }
 
-// Two sequels shot together: the hire written, offered for the other film, and both films'
-// statuses settled. Ends with the negotiation's project in CurProject.
-void FinishSequelPair(int column) {
+// The status of one sequel of a pair: 110 while a role in use has nobody, 120 while only the
+// other film lacks somebody, 130 once both are cast.
+int SequelPairStatus(bool cast, bool otherCast) {
+    if (!cast) return ProjectStatus::CastingIncomplete;
+    return otherCast ? ProjectStatus::NoStartDate : ProjectStatus::AllSequelsMustBeCast;
+}
+
+// Offers the hire just made in film `hired` for the other film of the pair, when the same role
+// is open there for the same kind of talent and age; on Yes the other film is written with it.
+// Leaves the other film in CurProject.
+void OfferOtherSequel(const ProjectRec& hired, int column) {
     const int role = CurRole;
-    const int own = CurProject.ProjectIdx;
-    ErrValue1 = own;
-    WriteProjectRec(own);
-    const ProjectRec hired = CurProject;
-
-    const int first = hired.SiblingSlots[1];
-    const int second = hired.SiblingSlots[2];
-    const int other = own == first ? second : own == second ? first : 0;
+    const int other = OtherSequelSlot(hired);
     ErrValue2 = other;
-    if (other != 0) ReadProjectRec(other);
+    if (other == 0) return;
+    ReadProjectRec(other);
     ProjectRec& p = CurProject;
     const bool offered = p.RoleTalentId[role] == 0 && hired.RoleActive[role].isSet() &&
                          p.RoleActive[role].isSet() &&
@@ -72,27 +82,41 @@
         p.RoleSequelByte[role] = hired.RoleSequelByte[role];
         WriteProjectRec(p.ProjectIdx);
     }
+}
 
-    // Both films wait for each other until both are cast; then both need a start date.
-    int statuses[2] = {0, 0};
-    const int slots[2] = {first, second};
+// Settles the statuses of both films of the pair that `hired` belongs to. Both are looked at
+// before either is written, so each film is stored once, with its final status.
+void SettleSequelPair(const ProjectRec& hired) {
+    const int slots[2] = {hired.SiblingSlots[1], hired.SiblingSlots[2]};
+    bool cast[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         ErrValue3 = slots[i];
         ReadProjectRec(slots[i]);
-        CurProject.Status = SequelPairStatus(CurProject);
-        statuses[i] = CurProject.Status;
+        cast[i] = FullyCast(CurProject);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ErrValue3 = slots[i];
+        ReadProjectRec(slots[i]);
+        CurProject.Status = SequelPairStatus(cast[i], cast[1 - i]);
         WriteProjectRec(slots[i]);
     }
-    if (statuses[0] == ProjectStatus::AllSequelsMustBeCast &&
-        statuses[1] == ProjectStatus::AllSequelsMustBeCast) {
-        for (int slot : slots) {
-            ErrValue3 = slot;
-            ReadProjectRec(slot);
-            CurProject.Status = ProjectStatus::NoStartDate;
-            WriteProjectRec(slot);
-        }
-    }
+}
+
+// Two sequels shot together: the hire written, offered for the other film, and both films'
+// statuses settled. Ends with the negotiation's project in CurProject and its slot in CurSlot.
+void FinishSequelPair(int column) {
+    const int own = CurProject.ProjectIdx;
+    ErrValue1 = own;
+    WriteProjectRec(own);
+    const int ownSlot = CurSlot;
+    const ProjectRec hired = CurProject;
+
+    OfferOtherSequel(hired, column);
+    SettleSequelPair(hired);
+
+    // Every write moves CurSlot to the film written, and the pair's second film came last.
     ReadProjectRec(own);
+    CurSlot = ownSlot;
     Run(Hooks.RefreshProjectList);
 }
 
